`devicectl status` says nothing about the notification queue. To learn whether a phone is about to fire something, you must read the full notification report and compare start times by hand. That report also leaves out the queue's limit and any forced failure still waiting for its call.

Have the status always include a short summary of the queue: entries held against the limit, how many are armed and fired, and how many fired with no listener. Where they apply, add the next notification with the milliseconds left, and a pending forced set or clear failure. The notification report's text must stay as it is.

The only overview this area gives today is `OpReport`, which writes one line per entry in handle order and ends each with "armed" or with the tick and outcome of its firing. That is right for a full listing, but it is a poor answer to the question of what happens next. Handle order is not time order, so a reader has to pick out the armed lines, compare their local starts and subtract the current local time. None of that belongs in the reader's head when the queue can work it out.

Two further facts are missing from the report. One is how close the queue is to `kQueueMax`, which is 1000. The comment above that constant says that fired entries count too, since they stay until removed, so a queue can fill up although little or nothing is armed. The other is the pair of flags `g_fail_set` and `g_fail_clear`. A failure that was armed and not yet used up is invisible until some later call fails, which is puzzling for whoever drives the phone next.

The core already has a place for this kind of answer. `device.h` offers `DEVICE_STATUS`, which registers a function whose text is added to `devicectl status`, and it asks that each such text end in a newline. I therefore register a `QueueStatus` function next to the area's operations. It needs no new operation number and no change to any request or reply layout, so both ends of the link keep reading what they read today.

I considered putting the extra facts into the report instead, for example a remaining time after "armed". I reject that because scripts and tests may well match those lines, and because the fill level and the pending failures belong to the queue and not to any entry. The report keeps its exact text, and the summary goes where a person looks first.

The status line for the next entry should identify it the same way the report does, otherwise the two are hard to match up. The report builds handle, owner, start, application and optional arguments inline, so I move that part into `EntryText` and let both callers use it. `OpReport` then appends only the fired or armed ending and the newline. The concatenation order and the separators are the same, so its output is identical.

The remaining time is the same calculation that `ScheduleCheck` makes: the start minus `LocalNow()`, clamped at zero before the cast to unsigned. I move it into `MsUntil` so that the status and the booking cannot drift apart. The clamp suits the status as well. If the local clock has been set past an entry's start and its check has not run yet, the entry is still armed and the status says "in 0 ms", not a huge number.

There is one trap in that extraction. The present code reads local time first and the tick afterwards. If I wrote `DeviceTick() + MsUntil(...)` as a single expression, C++ would be free to read the tick first. On a running clock, a millisecond passing between the two reads could then book the check slightly early. `CheckDue` fires an entry only when its start is less than or equal to now, so an early check would skip it, and nothing here books another one for it. I keep the wait in a local variable before reading the tick, and a comment says why.

To count the firings that reached nobody, the status has to recognise the outcome that `Fire` stores when the named event is missing. Comparing against a second copy of the literal would break silently if someone reworded one of them. `kNoListener` therefore holds the text once, `Fire` assigns it and `QueueStatus` compares with it. An enum for all outcomes would be tidier in theory, but the other two outcomes are only ever displayed, so that would be more change than the need justifies.

As an example, take three entries. Handle 0x10 is armed and starts 60000 ms from now, 0x14 is armed and starts 5000 ms from now, and 0x18 has fired without a listener. Today the report lists them as 0x10, 0x14, 0x18, and the reader has to notice that the second line comes due first. With the new function, the status says "notifications: 3 of 1000 (2 armed, 1 fired, 1 of them with no listener)". It then gives "next notification: 0x14", followed by the owner, start and application, and ends with "in 5000 ms".

For an empty queue, the function yields "notifications: 0 of 1000 (0 armed, 0 fired)" and no line about a next entry. I prefer this to returning an empty string, because the registration comment asks for text ending in a newline, and because an explicit zero tells the reader that nothing is waiting. If a forced set failure is pending, one more line says "notification failure pending: set", and a forced clear failure gets its own line in the same way. `Start` empties the queue and resets both flags, so a fresh start gives only the first line.

When two armed entries share a start, the comparison is strict, so the first one met in the map stays selected. The map is ordered by handle, so that is the lower handle, which is also the one that fires first when both come due together. `QueueStatus` only reads the queue and the flags. Asking for the status therefore neither fires an overdue entry nor uses up a pending failure, which matters because people query status freely while a test is running.

A test should freeze the clock, set a later notification before an earlier one and check that the status names the earlier one with the exact number of milliseconds. After advancing the clock past that start, with a named event that nobody created, the counts should move from armed to fired and mention the missing listener. Arming a forced set failure should show its line on two status requests in a row, and the line should be gone after the next set has failed. An unchanged comparison of the report text for an armed and a fired entry, one of them with arguments, covers the move into `EntryText`.

@@ -22,6 +22,8 @@
 const std::u16string kNamedEventPrefix = u"\\\\.\\Notifications\\NamedEvents\\";
 // Fired entries count too, since they stay in the queue until removed.
 constexpr size_t kQueueMax = 1000;
+// The outcome of a named event that nobody has created; QueueStatus counts these.
+constexpr char kNoListener[] = "no listener";
 
 struct Notification {
     // The pid of the program that set it, or 0 when it came over the control connection.
@@ -72,7 +74,7 @@
             EventSetObject(obj);
             n.outcome = "event set";
         } else {
-            n.outcome = "no listener";
+            n.outcome = kNoListener;
         }
     } else {
         n.outcome = "started";
@@ -89,11 +91,19 @@
         if (!n.fired && n.start_local_ms <= now) Fire(handle, n);
 }
 
-void ScheduleCheck(int64_t start_local_ms) {
+// Milliseconds until local time reaches the start, 0 once it has.
+uint64_t MsUntil(int64_t start_local_ms) {
     int64_t wait = start_local_ms - LocalNow();
     // The clamp comes before the cast because a negative wait would become a huge unsigned number.
+    return (uint64_t)(wait > 0 ? wait : 0);
+}
+
+void ScheduleCheck(int64_t start_local_ms) {
+    // Local time is read before the tick: the other way round, a clock that moves in between
+    // would book the check too early, and it would find the entry not yet due.
+    uint64_t wait = MsUntil(start_local_ms);
     // A start 5000 ms ahead is checked at tick + 5000, one in the past at the current tick.
-    DeviceSchedule(DeviceTick() + (uint64_t)(wait > 0 ? wait : 0), CheckDue);
+    DeviceSchedule(DeviceTick() + wait, CheckDue);
 }
 
 std::string OwnerName(uint32_t pid) {
@@ -205,21 +215,58 @@
     return buf;
 }
 
+// The part of an entry's line that the report and the status share: handle, owner, local start,
+// application and any arguments.
+std::string EntryText(uint32_t handle, const Notification& n) {
+    char h[16];
+    snprintf(h, sizeof h, "0x%X", handle);
+    return std::string(h) + " " + n.owner_name + " " + LocalText(n.start_local_ms) + " " +
+           Narrow(n.application) + (n.arguments.empty() ? "" : " " + Narrow(n.arguments));
+}
+
 // Writes one line per entry in handle order, ending in "armed" or in the tick and outcome of its
 // firing.
 uint32_t OpReport(DevConn&, WireReader&, WireWriter& out) {
     std::string s;
     for (const auto& [handle, n] : g_queue) {
-        char h[16];
-        snprintf(h, sizeof h, "0x%X", handle);
-        s += std::string(h) + " " + n.owner_name + " " + LocalText(n.start_local_ms) + " " +
-             Narrow(n.application) + (n.arguments.empty() ? "" : " " + Narrow(n.arguments)) +
+        s += EntryText(handle, n) +
              (n.fired ? " fired at " + std::to_string(n.fired_tick) + " (" + n.outcome + ")"
                       : " armed") +
              "\n";
     }
     LinkPutText(out, LinkText{s});
     return LINK_OK;
+}
+
+// The queue's lines of `devicectl status`: how full it is, the armed entry with the earliest
+// start, and each forced failure still waiting for its call. Only reads, so asking changes nothing.
+std::string QueueStatus() {
+    size_t armed = 0, unheard = 0;
+    uint32_t next_handle = 0;
+    const Notification* next = nullptr;
+    for (const auto& [handle, n] : g_queue) {
+        if (n.fired) {
+            if (n.outcome == kNoListener) unheard++;
+            continue;
+        }
+        armed++;
+        // Of equal starts the lowest handle stays, the one CheckDue fires first.
+        if (!next || n.start_local_ms < next->start_local_ms) {
+            next_handle = handle;
+            next = &n;
+        }
+    }
+    std::string s = "notifications: " + std::to_string(g_queue.size()) + " of " +
+                    std::to_string(kQueueMax) + " (" + std::to_string(armed) + " armed, " +
+                    std::to_string(g_queue.size() - armed) + " fired";
+    if (unheard) s += ", " + std::to_string(unheard) + " of them with no listener";
+    s += ")\n";
+    if (next)
+        s += "next notification: " + EntryText(next_handle, *next) + " in " +
+             std::to_string(MsUntil(next->start_local_ms)) + " ms\n";
+    if (g_fail_set) s += "notification failure pending: set\n";
+    if (g_fail_clear) s += "notification failure pending: clear\n";
+    return s;
 }
 
 void Start(uint32_t) {
@@ -234,5 +281,6 @@
 DEVICE_OP(OP_SHELL_NOTIFICATION_CLEAR, "notification.clear", OpClear);
 DEVICE_OP(OP_SHELL_NOTIFICATION_REPORT, "notification.report", OpReport);
 DEVICE_OP(OP_SHELL_NOTIFICATION_FAIL, "notification.fail", OpFail);
+DEVICE_STATUS(QueueStatus);
 
 } // namespace
